Touch input processing does matrix work on the render thread that nothing reads. Every call inverts the camera view and fetches both hand poses, and a full source pose is built for a mapped input even when none of its slots moves a bone by that pose in the current phase, or when the call is restricted. A slot with several target bones also recomputes the same flipped rotation for each bone. Please make this cost depend on what the mapping actually uses. The resulting bone poses and posted commands must stay the same.

The CTouchCall constructor does its matrix work before anything is known about the mapping. It inverts pass.pCameraView when there is one, and it asks m_hands for the left and the right hand pose. At that moment m_state has not even been looked up, so a call for which no state matches the held buttons pays for all three values and then uses none of them. The main caller runs ProcessTouchInput with a phase argument, so a frame that goes through both phases pays twice.

SourcePose has the same weakness one level down. It looks only at the type and the options of the input, and never at what its slots do. For InputHMDTracking it inverts m_pass.viewMatrix, and for a hand it reads the touch rotation, multiplies the hand pose by the camera pose and builds a rotation matrix. A slot entry starts out as FunctionNop, so an input that the user never mapped still gets a complete pose, which is then dropped.

The pose has only one kind of reader, the slots that make bones follow it. Those are FunctionSyncBone in phase 0 and FunctionSyncBoneAfterIK in phase 1. Restricted calls let only play and the view functions act, so they need no pose at all. I still have to check that the slot dispatch in both passes agrees with this split, because the new test has to state the same condition.

I put the test into a small member, FollowsPose, and call it at the top of SourcePose, right after the pose has been set to identity matrices. If m_restricted is set, or if no slot carries the function of the current phase, SourcePose returns that identity pose. The scan reads one function id per slot and stops at the first match, which is far cheaper than a 4x4 inverse or a chain of matrix products.

The alternative is to hand a lazily filled pose through the passes and build it when the first bone slot asks for it. That would keep the condition in a single place, but the pose would then have to travel as an optional through the passes and into the slot handling. With the test inside SourcePose the callers keep their shape and always receive a valid SInputPose. The price is that a third bone-following function, if one is ever introduced, has to be named in FollowsPose as well, and the comment there says which functions count.

The camera pose needs different treatment, because several inputs can share it. Computing it directly in SourcePose would invert the same matrix twice when both hands drive bones, which is worse than the single inverse of today. So m_camera becomes a std::optional<Matrix>, and CameraPose fills it for the first hand that needs it. Later inputs of the same call reuse the value, and a call without a hand-driven bone never computes it. This needs the standard header <optional>.

The hand poses need no such store. SourcePose picks one of them by hand and can ask m_hands for exactly that one. An input of the left hand then no longer fetches the right pose. If a tracked hand and a held button of the same hand both drive bones, the getter runs once for each of them. It is probably a cheap read of a pose that the hands object already holds, so I do not keep a second copy in CTouchCall.

Two declarations follow from this. SourcePose loses its const, because it may now fill m_camera through CameraPose. The comment on m_hands, which requires it to be declared before the two hand poses, loses its subject once those members are gone, so it goes with them. The comment on SourcePose has to mention the identity result for unused poses, because a reader could otherwise take that result for a real source.

As an example, take a state in which InputHandTrackingL has one FunctionSyncBone slot and the headset and the right hand have only FunctionNop slots. Today phase 0 inverts the camera view and the view matrix, fetches both hand poses and builds three source poses, and phase 1 does all of it again. Afterwards phase 0 inverts the camera view once, fetches the left pose and builds one source pose. Phase 1 finds no FunctionSyncBoneAfterIK slot on any of the three inputs and builds nothing.

The second cost sits in the target loop of ApplyPoseToBones. For each ordinary bone it multiplies tracked by the inverse rest translation, strips the translation from the result and encloses what is left in flip on both sides. A translation on the right changes only row 3 as long as the fourth components of the other rows are zero, which holds for poses made of rotations, reflections and translations. Since row 3 is then thrown away, every target gets the same flipped rotation.

That rotation can therefore be built once before the loop from WithoutTranslation(tracked). Inside the loop only row 3 still depends on rest. With four target bones, today's four full multiplications and four products around flip become one product and four transforms of a single row. The cost is that a slot whose names all lead to virtual IK bones builds a rotation that it does not use. That is one product per slot, and I accept it rather than track whether an ordinary bone has been met.

For row 3 it is tempting to assign tracked.r[3] directly, since the rest position is subtracted and then added back. In floating point the two steps can round, so the shortcut could change the last bits of a pose. I keep the arithmetic as it is. Vector4Transform on tracked.r[3] is exactly what MatrixMultiply does for that row, and VectorAdd puts the rest position back. With a tracked x of 5 and a rest x of 2, both forms give 3 and then 5, and with an identity parent the local x is 3.

The inverse of parentPose stays inside the loop, because it really does differ from bone to bone. The translation by the negative rest position was built twice per bone, once for the tracked pose and once for local. It now gets a name, restToOrigin, and serves both the row transform and the final product.

A test should compare the bone rotations and translations of one slot that names several bones with different rest positions, with a flip set on the input, against the same bones driven through slots of their own at the matching share of the weight. A second test can use a hands object that counts calls to GetLeftHandPose and GetRightHandPose. It should expect no calls for a restricted pass and for a mapping without bone-following slots, and only the left getter when only the left hand drives a bone. A phase 1 call with nothing but FunctionSyncBone slots should also leave the bones untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace Settings {
@@ -257,8 +258,6 @@
                const STouchInputState& input, BOOL restricted, uint32_t phase)
         : m_store(store), m_pass(pass), m_hands(*pass.pHands), m_latch(*pass.pLatch), m_model(model),
           m_input(input), m_restricted(restricted), m_phase(phase),
-          m_camera(pass.pCameraView ? MatrixInverse(*pass.pCameraView) : MatrixIdentity()),
-          m_left(m_hands.GetLeftHandPose()), m_right(m_hands.GetRightHandPose()),
           m_state(store.GetStateEntryForButtons(input)) {}
 
     // Tracking comes first and buttons last, so when both drive the same bone, the button's write
@@ -296,7 +295,30 @@
             m_pass.pPoster->PostControllerCommand(wParam, lParam);
     }
 
-    SInputPose SourcePose(const CSettingsControllerInputTypeEntry& input, bool trackingPass) const;
+    // Whether a slot of the input moves bones by the input's pose in this call. Only two functions
+    // read the pose: FunctionSyncBone in phase 0 and FunctionSyncBoneAfterIK in phase 1. Restricted
+    // calls write no bone, so they need no pose.
+    bool FollowsPose(const CSettingsControllerInputTypeEntry& input) const {
+        if (m_restricted)
+            return false;
+        const int32_t follower = m_phase == 1 ? FunctionSyncBoneAfterIK : FunctionSyncBone;
+        const auto& slots = input.GetFunctionEntries();
+        for (uint32_t n = 0; n < slots.GetCount(); ++n)
+            if (slots.GetAt(n)->GetFunctionId() == follower)
+                return true;
+        return false;
+    }
+
+    // C0: the render parameter's camera pose. The view is inverted for the first hand that needs it,
+    // and the result serves the other inputs of this call.
+    const Matrix& CameraPose() {
+        if (!m_camera)
+            m_camera = m_pass.pCameraView ? MatrixInverse(*m_pass.pCameraView) : MatrixIdentity();
+        return *m_camera;
+    }
+
+    // Not const, because it may fill the camera pose.
+    SInputPose SourcePose(const CSettingsControllerInputTypeEntry& input, bool trackingPass);
 
     CVecArray<CString> TargetNames(const CSettingsControllerFunctionEntry& slot) const {
         return MappedTargetNames(slot, m_state->GetMirrorMode() != 0);
@@ -535,16 +557,14 @@
 
     const CSettingsController& m_store;
     const STouchInputPass& m_pass;
-    // Must stay declared before the two hand poses, because members are initialised in declaration
-    // order and those are read through this reference.
     ITouchHands& m_hands;
     STouchInputLatch& m_latch;
     DocData::CDocModel& m_model;
     const STouchInputState& m_input;
     const BOOL m_restricted;
     const uint32_t m_phase;
-    const Matrix m_camera; // C0: the render parameter's camera pose
-    const Matrix m_left, m_right;
+    // Empty until the first hand-driven bone asks for it; read it through CameraPose.
+    std::optional<Matrix> m_camera;
     // May be null when no state matches the held buttons; Run tests it before any other method
     // uses it.
     const CSettingsControllerStateEntry* m_state;
@@ -552,9 +572,14 @@
 
 // Collects the matrices that ApplyPoseToBones and SlotOffset combine: where the input is, how the
 // controller is turned, and the reflections for axes, flips and mirror mode. Inputs without a
-// hand, the headset aside, keep an identity source.
-SInputPose CTouchCall::SourcePose(const CSettingsControllerInputTypeEntry& input, bool trackingPass) const {
+// hand, the headset aside, keep an identity source. When no slot of the input follows the pose in
+// this call, every matrix stays at identity and nothing is computed.
+SInputPose CTouchCall::SourcePose(const CSettingsControllerInputTypeEntry& input, bool trackingPass) {
     SInputPose pose{MatrixIdentity(), MatrixIdentity(), MatrixIdentity(), MatrixIdentity(), MatrixIdentity()};
+    // Most inputs of a mapping move no bone, and the inverses and products below would be wasted on
+    // them in each phase of each frame.
+    if (!FollowsPose(input))
+        return pose;
     const int32_t hand = HandOf(input.GetInputTypeId());
     if (input.GetInputTypeId() == InputHMDTracking) {
         // A view matrix maps the world into the head's space, so its inverse is the pose of the
@@ -562,8 +587,10 @@
         pose.source = MatrixInverse(m_pass.viewMatrix);
     } else if (hand >= 0) {
         const Vector rotation = m_hands.GetTouchRotation(uint32_t(hand));
+        const Matrix handPose =
+            hand == int32_t(HandLeft) ? m_hands.GetLeftHandPose() : m_hands.GetRightHandPose();
         // The hand pose comes first and the camera second, which carries the hand into the scene.
-        pose.source = MatrixMultiply(hand == int32_t(HandLeft) ? m_left : m_right, m_camera);
+        pose.source = MatrixMultiply(handPose, CameraPose());
         pose.rotation = MatrixRotationQuaternion(rotation);
         // Only a tracked hand gets the touch offset, turned with the controller so that it keeps
         // its place on it. Poses for the button pass go without it.
@@ -731,6 +758,10 @@
     // later skipped still count in the division.
     const float w = function.GetWeight() / float(names.GetCount());
     const SSlotOffset offset = SlotOffset(function, pose);
+    // The tracked rotation seen through the flips. A bone's rest position changes only the
+    // translation, so all ordinary target bones share this rotation. The flips are meant for the
+    // rotation alone, so the translation is removed first; left in, it would be reflected as well.
+    const Matrix wantedRotation = Product({flip, WithoutTranslation(tracked), flip});
 
     for (uint32_t k = 0; k < names.GetCount(); ++k) {
         uint32_t bone = 0;
@@ -746,17 +777,18 @@
             // A root bone has a parent index outside the list and is measured against identity.
             const Matrix parentPose =
                 parent < bones.GetBoneCount() ? bones.GetBoneMatrix(parent) : MatrixIdentity();
-            // The wanted global pose: the tracked rotation seen through the flips, at the tracked place.
-            const Matrix atRest = MatrixMultiply(tracked, Translation(rest, -1.0f));
-            // The flips are meant for the rotation alone, so the translation is removed first;
-            // left in, it would be reflected as well.
-            Matrix wanted = Product({flip, WithoutTranslation(atRest), flip});
-            // Puts back the rest position taken off above, so the bone goes to the tracked place:
-            // tracked x 5 and rest x 2 give 3, then 5 again.
-            wanted.r[3] = VectorAdd(atRest.r[3], VectorSet(rest[0], rest[1], rest[2], 0.0f));
+            const Matrix restToOrigin = Translation(rest, -1.0f);
+            // The wanted global pose: the shared rotation, at the tracked place. Only row 3 has to be
+            // worked out for each bone.
+            Matrix wanted = wantedRotation;
+            // Takes the rest position off and puts it back, so the bone goes to the tracked place:
+            // tracked x 5 and rest x 2 give 3, then 5 again. Both steps are kept because they round;
+            // copying the row could change the last bits of the pose.
+            wanted.r[3] = VectorAdd(Vector4Transform(tracked.r[3], restToOrigin),
+                                    VectorSet(rest[0], rest[1], rest[2], 0.0f));
             // Undoes the parent's pose and then takes off the rest position, leaving the movement
             // from rest. With an identity parent, wanted x 5 and rest x 2 give a local x of 3.
-            const Matrix local = Product({wanted, MatrixInverse(parentPose), Translation(rest, -1.0f)});
+            const Matrix local = Product({wanted, MatrixInverse(parentPose), restToOrigin});
             PoseFromLocal(local, w, offset, &rotation, &translation);
             // Rotation and translation are switched separately; the part that is off keeps its
             // present value in the bone.
